The database functions look up the same things repeatedly and disagree with themselves about labels. Every filled criteria cell walks the list's label row again, and alternatives that test the same column read that cell of a record once per alternative, which is slow on long lists with many criteria rows. When two list columns share a label, the field argument means the first column but a criteria label means the last. Labels and record cells should be read once, and a repeated label should mean the first column in both places. Other results should stay as they are.

A database call has two phases. First, `field_column` and `criteria_of` turn labels into column numbers. Then `each_selected` walks the records and tests each one against the criteria rows. Both phases do more reading than the question needs, and the first also answers the same question in two different ways.

The label phase repeats itself per criteria cell. For every non-empty cell of the block, `criteria_of` reads that column's label and then loops over all columns of the list, calling `label_of(list.at(0, k))` for each. Nothing stops the loop at a match. With 40 alternatives in one criteria column and a list of 12 columns, that is 480 reads of list labels to learn a single column number, plus 40 reads of the criteria label itself.

The missing stop is also where the inconsistency comes from. `field_column` returns at the first label equal to the name, while the loop in `criteria_of` keeps overwriting `cond.column`, so the last equal label wins. For a list with unique labels the two agree. For a list with a repeated label, the same word in the same call names two different columns.

A small example shows it. Take a list labelled Qty, Price, Qty with the records 2, 10, 9 and 8, 20, 1, and a criteria block of Qty over ">5". DSUM with the field "Qty" currently tests the third column, selects the first record because 9 is above 5, and then adds up the first column, which gives 2. With one shared rule the condition tests the first column, selects the second record and gives 8, which is what a reader of the formula would expect.

I take the first column as the common rule rather than the last. The field argument already works that way, so only the criteria side moves, and a column further right remains reachable as a field by its position. Adding a `break` to the criteria loop would be enough to settle the inconsistency, but it would leave two copies of the lookup free to drift apart again, and it would still walk the label row for every criteria cell. So `labels_of` reads the first row of a block once, and `column_of` is the only place where a name becomes a column.

The record phase has the same kind of repetition. Each condition calls `list.at(r, c.column)`, so a criteria block with 40 alternatives on one column asks for that cell 40 times in every record that meets none of them. Over 1000 such records that is 40,000 reads for 1,000 distinct cells. `Grid::at` returns a `Value` by value, so each read of a text cell also copies its string after going through the evaluation context.

I want each cell read at most once per record, but I do not want to load whole records up front. A list can be wide, and the inner loop stops at the first condition that fails, so cells that no condition reaches are never asked for. The `Record` class keeps that laziness. It stores the row from which each column was last read and reads a cell only when that row differs from the current one. Row 0 can stand for "not read yet" because it holds the labels and the scan starts at row 1. Moving to the next record therefore only sets a number and clears no storage.

The storage is sized by `used_cols()` rather than `cols()`, because a list given as whole rows would otherwise reserve 16384 values per call. A field given by position may still lie beyond the used columns, since the bounds check compares it with the full width of the list. For that case `Record::at` answers an empty value, which is also what `Grid::at` answers there. The label vector keeps the full width for the same reason: positions up to the last column stay valid, and an empty field name still finds the first column without a label.

Conditions under a label that names no column deserve a closer look. Today they get a `Criterion` that is never consulted and the marker column -2, and the record loop checks for -2 on every record only to reject it. Whether such a row can be met does not depend on the record at all, so `criteria_of` can settle it by leaving the row out. The outcome is the same, because a row in which one condition always fails never selects anything, and the other rows are judged independently. If no row survives, `each_selected` returns before it scans any record.

That shortcut must not be confused with a blank criteria row. A row without any filled cell yields an empty list of conditions, `all` stays true for it, and every record is selected. Such a row is still added, because the flag that drops a row is cleared only on a filled cell that has neither a column nor a formula. Computed conditions also stay as they are: a formula under a label unknown to the list is still fetched through `formula_at` and evaluated with its origin shifted by the record's offset.

The field value goes through `Record` as well, so a column that is both tested and aggregated costs one read. The visitor receives a reference that stays valid until the scan moves on, so a visitor that wants to keep a value has to copy it. When the field is left out, the visitor still receives the Boolean TRUE for each selected record, now from one constant created before the loop.

The `need_field` parameter goes away, because whether the field was left out already decides the matter through `a.missing(1)`. It defaults to true, and probably no call in the file passes it, which is worth confirming while compiling. The `Database` struct only pairs a grid with a record count that the scan takes from `used_rows()`, so the new helpers take its place.

Errors keep their order. A list without rows is still rejected first, then a bad field, then a criteria block with fewer than two rows, each as #VALUE!. Reading the list labels ahead of the field raises nothing new, since `label_of` turns an error cell into an empty label, and an empty criteria label is still never matched against the list.

Tests should pin the repeated label with the Qty example, expecting 8, and should keep a list with unique labels as a control. One test should combine an unknown label in one criteria row with a valid second row, and another should use only the unknown label and expect DCOUNT to give 0. A blank criteria row should still select every record. For the reads, a context that counts `cell_value` calls can check that several alternatives on one column ask for each record's cell once.

@@ -40,81 +40,122 @@
   return Criterion(Value::str(String(s) + u"*"));
 }
 
-struct Database {
-  Grid list;
-  int32_t records;  // rows under the labels
+/// The labels in the first row of a block, one for each of its columns.
+std::vector<String> labels_of(const Grid& block) {
+  std::vector<String> labels;
+  labels.reserve(static_cast<size_t>(block.cols()));
+  for (int32_t c = 0; c < block.cols(); ++c) labels.push_back(label_of(block.at(0, c)));
+  return labels;
+}
+
+/// The column a label names: the first one that carries it, or -1.
+int32_t column_of(const std::vector<String>& labels, StringView name) {
+  for (size_t c = 0; c < labels.size(); ++c)
+    if (text_equal(labels[c], name)) return static_cast<int32_t>(c);
+  return -1;
+}
+
+/// The record being tested. A cell is read when it is first asked for and kept until the
+/// next record, so that alternatives testing the same column share one read.
+class Record {
+ public:
+  explicit Record(const Grid& list)
+      : list_(list), cells_(static_cast<size_t>(list.used_cols())), read_from_(cells_.size(), 0) {}
+  void move_to(int32_t row) { row_ = row; }
+  /// The value in a column, valid until the next move_to().
+  const Value& at(int32_t column) {
+    size_t c = static_cast<size_t>(column);
+    if (c >= cells_.size()) return blank_;  // beyond the used cells
+    if (read_from_[c] != row_) {
+      cells_[c] = list_.at(row_, column);
+      read_from_[c] = row_;
+    }
+    return cells_[c];
+  }
+
+ private:
+  const Grid& list_;
+  std::vector<Value> cells_;
+  std::vector<int32_t> read_from_;  // the row each cell was read from; 0 (the labels): none yet
+  Value blank_;
+  int32_t row_ = 0;
 };
 
-int32_t field_column(Args& a, const Grid& list) {
+int32_t field_column(Args& a, const std::vector<String>& labels) {
   Value f = scalar(a, 1);
   if (f.is_error()) raise(f.error_code());
   if (f.kind == Value::Kind::Number || f.kind == Value::Kind::Boolean) {
     double k = std::trunc(f.number);
-    if (k < 1 || k > list.cols()) raise(cell_error::value);
+    if (k < 1 || k > static_cast<double>(labels.size())) raise(cell_error::value);
     return static_cast<int32_t>(k) - 1;
   }
-  String name = Evaluator::to_text(f);
-  for (int32_t c = 0; c < list.cols(); ++c)
-    if (text_equal(label_of(list.at(0, c)), name)) return c;
-  raise(cell_error::value);
+  int32_t c = column_of(labels, Evaluator::to_text(f));
+  if (c < 0) raise(cell_error::value);
+  return c;
 }
 
 /// The criteria rows, each a list of conditions that must all hold.
-std::vector<std::vector<Condition>> criteria_of(Args& a, const Grid& list) {
+std::vector<std::vector<Condition>> criteria_of(Args& a, const std::vector<String>& labels) {
   const Operand& o = a.get(2);
   Grid crit(a.ev(), o);
   if (crit.rows() < 2) raise(cell_error::value);
+  // The column of the list that each column of the block tests, -1 where its label names none.
+  std::vector<int32_t> columns;
+  for (const String& label : labels_of(crit))
+    columns.push_back(label.empty() ? -1 : column_of(labels, label));
   std::vector<std::vector<Condition>> rows;
   for (int32_t r = 1; r < std::max<int32_t>(crit.used_rows(), 2); ++r) {
     std::vector<Condition> row;
+    bool possible = true;
     for (int32_t c = 0; c < crit.cols(); ++c) {
       Value cell = crit.at(r, c);
       if (cell.kind == Value::Kind::Empty || (cell.kind == Value::Kind::Text && cell.text.empty()))
         continue;
       Condition cond;
-      String label = label_of(crit.at(0, c));
-      for (int32_t k = 0; k < list.cols() && !label.empty(); ++k)
-        if (text_equal(label_of(list.at(0, k)), label)) cond.column = k;
+      cond.column = columns[static_cast<size_t>(c)];
       if (cond.column < 0 && crit.is_ref()) {
         cond.sheet = crit.area().sheet;
         cond.at = CellRef{crit.area().rect.row1 + r, crit.area().rect.col1 + c};
         cond.computed = a.ev().ctx().formula_at(cond.sheet, cond.at);
       }
-      if (cond.column < 0 && !cond.computed) {
-        // A condition under an unknown label excludes every record.
-        cond.test = Criterion(Value::error(cell_error::na));
-        cond.column = -2;
-      } else if (cond.column >= 0) {
+      if (cond.column >= 0) {
         cond.test = condition_of(cell);
+      } else if (!cond.computed) {
+        // A condition under an unknown label excludes every record: the row is left out.
+        possible = false;
+        break;
       }
       row.push_back(std::move(cond));
     }
-    rows.push_back(std::move(row));
+    if (possible) rows.push_back(std::move(row));
   }
   return rows;
 }
 
 /// Visits the value of the field in each record that meets the criteria.
 template <class F>
-void each_selected(Args& a, F&& visit, bool need_field = true) {
+void each_selected(Args& a, F&& visit) {
   Grid list(a.ev(), a.get(0));
   if (list.rows() < 1) raise(cell_error::value);
-  int32_t field = need_field && !a.missing(1) ? field_column(a, list) : -1;
-  auto rows = criteria_of(a, list);
+  const std::vector<String> labels = labels_of(list);
+  int32_t field = a.missing(1) ? -1 : field_column(a, labels);
+  const auto rows = criteria_of(a, labels);
+  if (rows.empty()) return;  // no row of the criteria can be met
+  const Value no_field = Value::boolean(true);
+  Record record(list);
   for (int32_t r = 1; r < list.used_rows(); ++r) {
+    record.move_to(r);
     bool selected = false;
     for (const auto& row : rows) {
       bool all = true;
       for (const Condition& c : row) {
-        if (c.column == -2) {
-          all = false;
-        } else if (c.computed) {
+        if (c.computed) {
           Value v =
               evaluate(*c.computed, CellRef{c.at.row + r - 1, c.at.col}, c.sheet, a.ev().ctx());
           all =
               v.kind != Value::Kind::Error && v.kind != Value::Kind::Text && Evaluator::to_bool(v);
         } else {
-          all = c.test->matches(list.at(r, c.column));
+          all = c.test->matches(record.at(c.column));
         }
         if (!all) break;
       }
@@ -123,7 +164,7 @@
         break;
       }
     }
-    if (selected) visit(field >= 0 ? list.at(r, field) : Value::boolean(true));
+    if (selected) visit(field >= 0 ? record.at(field) : no_field);
   }
 }
 
